When a pixel check in the SDL backend tests fails, the log is often little help. Several checks print no colour, none prints the colour it wanted, and pictures compared whole do not say where they differ. One test also covers rotation, pivot, flip, tint and clip together, so its name does not tell which broke. Failed colour and picture checks should report the place and both colours, and those five behaviours should be separate tests. The flip, clip and wide-strip checks should also probe near the boundaries they are about. No existing check may be lost or loosened.

The pixel checks all have the same shape: EXPECT_TRUE around Near, which returns a plain bool. On failure Google Test can print only the expression and the fact that it was false. Anything more has to be streamed by hand, and the checks do that unevenly. The probe at (300, 300) in the solid rect test streams Show of the pixel, while the probe at (540, 1550) a line or two below streams nothing.

The flip check shows the cost. If flipX were ignored, the right half of the sprite would stay green, so the probe at (800, 400) would find (0,255,0,255) where red is wanted. The present line reports that Near returned false and gives no colour. A reader then has to rerun the test with extra output to learn whether the pixel was green, clear or a blend, and those three point at quite different faults.

Even the checks that stream something leave out the wanted colour. The loops over the rotated edges print the point but no colour at all. The fill loop prints the method, origin, amount and found colour, but not whether the probe expected blue or the clear colour, nor the fill direction. Each of these omissions is small, but they come from writing the same message again at every check.

Google Test has an idiom for this: a predicate that returns AssertionResult and carries its own explanation. SameColour wraps Near with the same default tolerance of 3, and on failure gives the found colour, the wanted colour and the tolerance. Shows takes the picture and a canvas point, reads the pixel through At, calls SameColour and adds the point. For the flip example the message becomes "got (0,255,0,255), wanted (255,0,0,255) within 3 at canvas point (800,400)".

I also consider a helper that takes a table of probes and runs EXPECT_TRUE inside itself. It would shorten some tests, but every failure would then be reported at the helper's own line, and I would need labels or traces to find the probe again. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line still point at the exact check, and a check can still stream extra context such as the fill method.

Shows has to be a member of SdlRenderBackendTest, because At is a protected static function of RenderFixture. SameColour needs nothing from the fixture, so it is a free function. That split is useful, because two places do not work in canvas points: the letterbox bars are read by picture column and row, and the screenshot is read from an SDL surface of another size. Both can call SameColour directly and stream their own description of the place.

The missing sprite test has a related weakness. It compares the rgba vectors of whole pictures with EXPECT_EQ. The comparison itself is right and strict, but Google Test abbreviates long containers, so a failure shows the first few bytes of each vector. Those bytes belong to the top left of the picture. A placeholder drawn at (100, 100) would differ much later in the data, and the output would not say where.

SamePicture keeps that strictness and improves only the message. It first compares width, height and byte count, then uses std::mismatch over all bytes, so a single differing byte still fails, with no tolerance. The byte offset divided by 4 gives the pixel index, and the width turns that into a column and a row. The size check comes first for a practical reason too: std::mismatch with three iterators reads as many bytes from the second range as the first one has.

The other awkward part is RotationFlipTintAndClipApply. It renders five unrelated display lists one after another into a reused image variable. If it goes red, its name says only that one of several things broke. The sections share nothing except that variable, since each builds its own list. Splitting them therefore needs only a test header at each boundary and a local PixelImage in each section. The fixture is set up afresh for each test, which costs a little time but also rules out state carried from one section to the next.

While splitting, I give the pivot section a named edges array like the one the first section already has, instead of a braced list written in the loop header. The six points and their expectations stay exactly as they are. The tolerance of 4 on the two blended colours also stays, and so does the tolerance of 8 at the seam of the small sliced sprite.

Some probes are too far from the boundary they are meant to test. The clipped rectangle should end at canvas x 500, but the present probes are at 300 and 700, so a clip that wrongly ended at 600 would pass both. Probes at 495 and 505 are 5 units either side of the edge, which is the same margin as the rotated edges use. At half a pixel per unit that is about 2.5 pixels, so a correct clip gives red and then clear, while the wrong one gives red at 505 and fails.

The flip has the same gap. The sprite spans x 100 to 900, so its colours should meet at 500, and the present probes at 200 and 800 would accept a meeting line that had drifted by 200 units. I add 460 for green and 540 for red. Here I leave 40 units, or 20 pixels, because the picture is probably scaled up from a smaller raster and the seam may be filtered. A second probe in the transparent top, at (800, 120), covers the other half.

In the solid rect test the green strip reaches past both sides of the canvas, but only the left side has a probe just inside it. A probe at x 1077 does the same on the right. The existing comment calls x 2 the first column. With a 30 pixel bar and half scale, x 2 falls on pixel column 31, while the canvas starts at column 30, so I word both comments as just inside an edge.

The tests themselves should pin down that no check gets weaker: every old point keeps its colour and tolerance, and the new points follow from the rectangles in the same lists. The sliced and tiled checks change only in how they report. One thing still has to be checked elsewhere: whether some script or filter names RotationFlipTintAndClipApply directly, since that test name goes away. Everything else is local to the tests and needs nothing new from the backend or the fixture.

@@ -21,7 +21,44 @@
 
 namespace {
 
-class SdlRenderBackendTest : public RenderFixture {};
+// Near as an assertion result, with the same default tolerance: a failed check prints the colour
+// it found and the one it wanted.
+::testing::AssertionResult SameColour(Rgba8 got, Rgba8 want, int tolerance = 3) {
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(got) << ", wanted " << Show(want) << " within " << tolerance;
+}
+
+// Byte for byte equality of two pictures. A failure names the first pixel that differs, which a
+// comparison of the two byte vectors would not.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes, wanted " << want.width << " x " << want.height << " in "
+               << want.rgba.size() << " bytes";
+    }
+    auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end()) return ::testing::AssertionSuccess();
+    // Four bytes to a pixel, rows from the top.
+    const int index = static_cast<int>((differs - got.rgba.begin()) / 4);
+    const int x = index % got.width, y = index / got.width;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << x << "," << y << "): got " << Show(got.At(x, y))
+           << ", wanted " << Show(want.At(x, y));
+}
+
+class SdlRenderBackendTest : public RenderFixture {
+protected:
+    // Whether the picture shows the colour at canvas point (x, y). A failure names the point as
+    // well as both colours, so the checks need not print them.
+    static ::testing::AssertionResult Shows(const PixelImage& image, float x, float y, Rgba8 want,
+                                            int tolerance = 3) {
+        return SameColour(At(image, x, y), want, tolerance)
+               << " at canvas point (" << x << "," << y << ")";
+    }
+};
 
 // Bounding box, in canvas units, of the pixels darker than the clear colour.
 struct Box {
@@ -62,17 +99,16 @@
     ASSERT_EQ(image.width, W);
     ASSERT_EQ(image.height, H);
 
-    EXPECT_TRUE(Near(At(image, 300, 300), RED8)) << Show(At(image, 300, 300));
-    EXPECT_TRUE(Near(At(image, 600, 300), CLEAR8)) << Show(At(image, 600, 300));
-    EXPECT_TRUE(Near(At(image, 540, 1550), GREEN8));
-    EXPECT_TRUE(Near(At(image, 2, 1550), GREEN8));  // the canvas's first column
+    EXPECT_TRUE(Shows(image, 300, 300, RED8));
+    EXPECT_TRUE(Shows(image, 600, 300, CLEAR8));
+    EXPECT_TRUE(Shows(image, 540, 1550, GREEN8));
+    EXPECT_TRUE(Shows(image, 2, 1550, GREEN8));     // just inside the canvas's left edge
+    EXPECT_TRUE(Shows(image, 1077, 1550, GREEN8));  // and just inside its right edge
     // Row 775 runs through the green strip, which covers rows 750 to 799, so it is where an
     // overflow into the bars would show. The other rows check the bars away from it.
     for (int y : {10, 480, 775, 950}) {
-        EXPECT_TRUE(Near(image.At(5, y), CLEAR8))
-            << "left bar at " << y << " " << Show(image.At(5, y));
-        EXPECT_TRUE(Near(image.At(594, y), CLEAR8))
-            << "right bar at " << y << " " << Show(image.At(594, y));
+        EXPECT_TRUE(SameColour(image.At(5, y), CLEAR8)) << "left bar at row " << y;
+        EXPECT_TRUE(SameColour(image.At(594, y), CLEAR8)) << "right bar at row " << y;
     }
 }
 
@@ -127,15 +163,15 @@
         PixelImage image = Render(list);
         for (const Probe& p : c.probes) {
             // For example u = 0.25 lands at canvas x 200 + 150 = 350.
-            Rgba8 px = At(image, 200 + 600 * p.u, 400 + 600 * p.v);
-            EXPECT_TRUE(Near(px, p.drawn ? BLUE8 : CLEAR8))
+            EXPECT_TRUE(Shows(image, 200 + 600 * p.u, 400 + 600 * p.v, p.drawn ? BLUE8 : CLEAR8))
                 << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                << c.amount << " at " << p.u << "," << p.v << " got " << Show(px);
+                << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise") << " at " << p.u
+                << "," << p.v;
         }
     }
 }
 
-TEST_F(SdlRenderBackendTest, RotationFlipTintAndClipApply) {
+TEST_F(SdlRenderBackendTest, ARotatedRectTurnsAboutItsCentre) {
     // A 400 x 100 bar turned a quarter about its centre stands upright.
     DisplayList rotated = List();
     DrawCommand bar = Solid(340, 910, 400, 100, {1, 0, 0, 1});
@@ -150,9 +186,11 @@
     // Each pair straddles one edge by 5 units, or 2.5 pixels: 495 and 485 lie either side of x
     // 490. That is close enough to catch a small shift and far enough to miss a blended edge.
     for (auto [p, drawn] : edges) {
-        EXPECT_TRUE(Near(At(image, p.x, p.y), drawn ? RED8 : CLEAR8)) << p.x << "," << p.y;
-    }
-
+        EXPECT_TRUE(Shows(image, p.x, p.y, drawn ? RED8 : CLEAR8));
+    }
+}
+
+TEST_F(SdlRenderBackendTest, ARotatedSpriteTurnsAboutItsPivot) {
     // A rotated sprite turns about its pivot, not its centre.
     DisplayList pivoted = List();
     DrawCommand sprite = Sprite("UI/blue", 500, 500, 200, 100);
@@ -161,40 +199,48 @@
     sprite.pivot = {500, 500};  // top-left corner
     sprite.rotation = 90;       // now spans x 400..500, y 500..700
     pivoted.commands.push_back(sprite);
-    image = Render(pivoted);
-    for (auto [p, drawn] : {std::pair<Vec2, bool>{{405, 600}, true},
-                            {{395, 600}, false},
-                            {{495, 600}, true},
-                            {{505, 600}, false},
-                            {{450, 695}, true},
-                            {{450, 705}, false}}) {
-        EXPECT_TRUE(Near(At(image, p.x, p.y), drawn ? BLUE8 : CLEAR8)) << p.x << "," << p.y;
-    }
-
+    PixelImage image = Render(pivoted);
+    const std::pair<Vec2, bool> edges[] = {{{405, 600}, true}, {{395, 600}, false},
+                                           {{495, 600}, true}, {{505, 600}, false},
+                                           {{450, 695}, true}, {{450, 705}, false}};
+    for (auto [p, drawn] : edges) {
+        EXPECT_TRUE(Shows(image, p.x, p.y, drawn ? BLUE8 : CLEAR8));
+    }
+}
+
+TEST_F(SdlRenderBackendTest, AFlippedSpriteIsMirroredLeftToRight) {
     // Flipped, the red half is on the right; the transparent top shows through.
     DisplayList flipped = List();
     DrawCommand halves = Sprite("UI/halves", 100, 100, 800, 400);
     halves.flipX = true;
     flipped.commands.push_back(halves);
-    image = Render(flipped);
-    // Canvas x 200 lies in the left half of 100..900. Row 400 is in the coloured part, while 120
-    // is in the transparent top quarter, 100..200.
-    EXPECT_TRUE(Near(At(image, 200, 400), GREEN8)) << Show(At(image, 200, 400));
-    EXPECT_TRUE(Near(At(image, 800, 400), RED8));
-    EXPECT_TRUE(Near(At(image, 200, 120), CLEAR8));
-
+    PixelImage image = Render(flipped);
+    // The sprite spans x 100..900, so the colours meet at 500. The probes at 460 and 540 hold that
+    // line in place and still keep clear of any filtering along it.
+    EXPECT_TRUE(Shows(image, 200, 400, GREEN8));
+    EXPECT_TRUE(Shows(image, 460, 400, GREEN8));
+    EXPECT_TRUE(Shows(image, 540, 400, RED8));
+    EXPECT_TRUE(Shows(image, 800, 400, RED8));
+    // Row 400 is in the coloured part, while 120 is in the transparent top quarter, 100..200.
+    EXPECT_TRUE(Shows(image, 200, 120, CLEAR8));
+    EXPECT_TRUE(Shows(image, 800, 120, CLEAR8));
+}
+
+TEST_F(SdlRenderBackendTest, HalfTransparentColoursBlendWithTheClearColour) {
     // Half-transparent white over the clear colour lands half way.
     DisplayList tinted = List();
     DrawCommand faded = Sprite("UI/blue", 100, 100, 400, 400);
     faded.color = {1, 1, 1, 0.5f};
     tinted.commands.push_back(faded);
     tinted.commands.push_back(Solid(600, 100, 400, 400, {1, 0, 0, 0.5f}));
-    image = Render(tinted);
+    PixelImage image = Render(tinted);
     // Half of blue plus half of (51, 102, 153) is (25.5, 51, 204); half of red plus the same is
     // (153, 51, 76.5). The wider tolerance leaves room for rounding in the blend.
-    EXPECT_TRUE(Near(At(image, 300, 300), {25, 51, 204, 255}, 4)) << Show(At(image, 300, 300));
-    EXPECT_TRUE(Near(At(image, 800, 300), {153, 51, 76, 255}, 4)) << Show(At(image, 800, 300));
-
+    EXPECT_TRUE(Shows(image, 300, 300, Rgba8{25, 51, 204, 255}, 4)) << "the tinted sprite";
+    EXPECT_TRUE(Shows(image, 800, 300, Rgba8{153, 51, 76, 255}, 4)) << "the solid rect";
+}
+
+TEST_F(SdlRenderBackendTest, AClipCutsItsOwnCommandAndNotTheNext) {
     // A clip rectangle (a scroll view's mask) cuts the drawing.
     DisplayList clipped = List();
     DrawCommand masked = Solid(100, 100, 800, 800, {1, 0, 0, 1});
@@ -203,10 +249,13 @@
     // Sets no clip of its own: the probe at (700, 1050) is outside the clip above, so it would
     // stay clear if that clip carried over to the next command.
     clipped.commands.push_back(Solid(100, 1000, 800, 100, {0, 1, 0, 1}));  // unclipped again
-    image = Render(clipped);
-    EXPECT_TRUE(Near(At(image, 300, 500), RED8));
-    EXPECT_TRUE(Near(At(image, 700, 500), CLEAR8));
-    EXPECT_TRUE(Near(At(image, 700, 1050), GREEN8));
+    PixelImage image = Render(clipped);
+    EXPECT_TRUE(Shows(image, 300, 500, RED8));
+    // The clip ends at x 500, well inside the rect, so this edge is the clip's own.
+    EXPECT_TRUE(Shows(image, 495, 500, RED8));
+    EXPECT_TRUE(Shows(image, 505, 500, CLEAR8));
+    EXPECT_TRUE(Shows(image, 700, 500, CLEAR8));
+    EXPECT_TRUE(Shows(image, 700, 1050, GREEN8)) << "the clip carried over";
 }
 
 TEST_F(SdlRenderBackendTest, TiledSpritesRepeatAndCutTheLastTile) {
@@ -222,7 +271,7 @@
     // 500 / 200 gives two and a half tiles, so red ends the row at x 600 and 650 is clear. Row 170
     // is below the transparent top quarter of the tile, which ends at 125.
     for (auto [x, colour] : probes) {
-        EXPECT_TRUE(Near(At(image, x, 170), colour)) << "x " << x << " " << Show(At(image, x, 170));
+        EXPECT_TRUE(Shows(image, x, 170, colour));
     }
 }
 
@@ -265,8 +314,7 @@
         list.commands.push_back(frame);
         PixelImage image = Render(list);
         for (auto [at, colour] : c.probes) {
-            EXPECT_TRUE(Near(At(image, at.x, at.y), colour))
-                << at.x << "," << at.y << " " << Show(At(image, at.x, at.y));
+            EXPECT_TRUE(Shows(image, at.x, at.y, colour));
         }
     }
 
@@ -280,9 +328,8 @@
     small.sliceBorder = {20, 20, 20, 20};
     list.commands.push_back(small);
     PixelImage image = Render(list);
-    EXPECT_TRUE(Near(At(image, 114, 114), RED8, 8))
-        << Show(At(image, 114, 114));  // filtering at the seam
-    EXPECT_TRUE(Near(At(image, 140, 114), CLEAR8)) << "nothing outside the rect";
+    EXPECT_TRUE(Shows(image, 114, 114, RED8, 8));  // filtering at the seam
+    EXPECT_TRUE(Shows(image, 140, 114, CLEAR8)) << "nothing outside the rect";
 }
 
 TEST_F(SdlRenderBackendTest, TextIsPlacedByItsAnchorAndWrappedInsideItsRect) {
@@ -343,8 +390,8 @@
     PixelImage first = Render(list);
     PixelImage second = Render(list);
     backend.RenderToPixels(list, 300, 480);  // another size: a new picture and its own caches
-    EXPECT_EQ(first.rgba, blank.rgba);
-    EXPECT_EQ(second.rgba, blank.rgba);
+    EXPECT_TRUE(SamePicture(first, blank));
+    EXPECT_TRUE(SamePicture(second, blank));
     // Four bad sprites in three renders give four warnings, not twelve. The render at another size
     // is counted too, so a warning must not return just because a new picture starts with empty
     // caches.
@@ -377,8 +424,8 @@
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return Rgba8{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(Near(pixel(60, 240), RED8)) << Show(pixel(60, 240));
-    EXPECT_TRUE(Near(pixel(200, 240), CLEAR8)) << Show(pixel(200, 240));
+    EXPECT_TRUE(SameColour(pixel(60, 240), RED8)) << "at pixel (60,240), inside the rect";
+    EXPECT_TRUE(SameColour(pixel(200, 240), CLEAR8)) << "at pixel (200,240), right of the rect";
     // Freed only after the last probe, because the lambda reads this surface's memory.
     SDL_FreeSurface(rgba);
 }
